Markdown tables are not recognised. Someone who writes one in a tooltip or another rendered text gets the raw pipes and dashes, run together like an ordinary paragraph, and a screen reader gets the same noise.

Tables should read as tables. Each row goes on its own line in monospace, with columns that line up, a bold header and the column alignment the author asked for. Formatting and links inside cells should keep working, and a tab or line break inside a cell should become a space. The plain text should carry the same rows and spacing, without pipes or dashes.

The parser is configured with `MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH`. md4c treats tables as an extension that must be asked for, so without its flag a table is just a paragraph whose text happens to contain pipes. Neither `enterBlock` nor `leaveBlock` has a case for table blocks, so turning on the flag alone would be worse: the cells would arrive as bare text with nothing between them.

Take a table with the header `| Key | Action |`, the delimiter row `|---|---:|` and the body row `| F5 | Refresh |`. Today it reaches the text callback as paragraph text. Line breaks inside a paragraph are probably written as spaces there, which makes the plain text `| Key | Action | |---|---:| | F5 | Refresh |`. The markup says the same, so neither a sighted reader nor a screen reader gets a usable table.

The output is Pango markup for a label, and that markup has no table element. What it does have is `<tt>`, which code blocks already rely on. In a monospace font, columns can be lined up by padding with spaces, so I wrap the whole table in one `<tt>` element and pad the cells. Tab stops are the other option, but they are a property of the label rather than of the markup string, and this code only returns strings.

Padding needs the width of the widest cell in a column, and that cell may stand in the last row. The renderer therefore cannot write cells straight into `result` as they arrive. I gather the rows first and write the table when md4c reports the end of `MD_BLOCK_TABLE`.

To gather a cell, I swap the text written so far out of `result` into `around` when the cell begins, and swap it back when the cell ends. In between, `text`, `markup` and `openElement` all work as usual, so emphasis, code and links inside a cell need no special path. `result.links` is not swapped, which keeps the addresses in the order in which md4c reports them.

Nesting needs some care. The comment on `closeElement` says that md4c may report the end of an element it never opened, or end one before another that was opened inside it. If an earlier paragraph left an `<i>` open, a stray end of emphasis in a cell would find that `<i>` beneath the table's `<tt>`, and would write closing tags for both into the cell. I record how many elements are open around the cell in `cellBase`, and `closeElement` looks no further down than that.

The opposite case is a span that opens in a cell and never ends. It must not run on into the padding or the next cell, so `endCell` closes whatever the cell still has open. `closeAll` already contains that loop, only with zero as the fixed target. I give it a depth and rename it `closeDownTo`, and the call after parsing passes 0, so the end of the document behaves as it does now.

Width has to be measured on the plain text, not on the markup. A cell with an ampersand holds `&amp;` in its markup but shows one character, and bold text has tags that take no room. Counting bytes would also be wrong for anything outside ASCII. `displayWidth` walks the characters and uses GLib's own classification: zero-width characters count 0, wide ones count 2 and all others count 1. A cell holding one wide ideograph is therefore padded as if it held two Latin letters.

Alignment comes from the `MD_BLOCK_TD_DETAIL` that md4c passes for both header and body cells, which is why `enterBlock` now names its `detail` parameter. Right-aligned cells get all their spare space in front. Centred cells get half of it in front, rounded down, and the remainder behind. The default and left alignments put all of it behind.

Two spaces separate neighbouring columns. I do not write spaces immediately but add them to `owed`, and they are written only when a later cell in the row has text. Lines therefore never end in padding, even if the last cells of a row are empty. The markup of a cell without text is still appended, so an empty link keeps its element as well as its entry in `links`.

With the example above, the columns are 3 and 7 characters wide. The new plain text is `Key   Action`, a line break, then `F5   Refresh`. In the first line the three spaces are the gap of two plus one that right-aligns `Action`. In the second they are one to fill up `F5` plus the gap of two. The markup is `<tt><b>Key</b>   <b>Action</b>`, a line break, then `F5   Refresh</tt>`.

A cell can still contain a line break or a tab, because a character reference such as `&#10;` decodes to one. Either would throw the columns out, so `text` turns line breaks, carriage returns and tabs into spaces while a cell is open. The line breaks between rows are written after the cells are done, when `inCell` is false, so they are unaffected. A table wider than its label will probably still wrap. I accept that, since the available width is not known here.

The padding goes into the plain text as well as the markup, because the header describes `plainText` as the same text without any markup. Keeping them identical also means that the fallback to escaped plain text still has readable rows if a label rejects the markup. The overflow menu and the preferences button take only `plainText` from short labels. A label changes only if it really holds a table, and a lone pipe in a one-line label does not make one, because a table needs its delimiter row.

A test should pin both strings for the example above, then a centred column, an empty last cell with no trailing spaces, a wide character, and a cell with `&amp;` whose neighbours still line up. It should also check a link and bold text inside cells, with the address in `links`, and a cell containing `&#10;` that stays on one line. A paragraph after a table should be set off by a blank line, which follows from `beginBlock`. Text with pipes but no delimiter row should come out as it does today.

@@ -4,6 +4,8 @@
 #include <md4c.h>
 #include <pango/pango.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -72,6 +74,29 @@
   return out;
 }
 
+/// The columns `text`, which is valid UTF-8, takes up in a monospace font:
+/// two for a wide (East Asian) character, none for a combining one.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar code = g_utf8_get_char(at);
+    if (g_unichar_iszerowidth(code)) continue;
+    width += g_unichar_iswide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+/// Spaces between two columns of a table.
+constexpr std::size_t columnGap = 2;
+
+/// A cell of a table, kept until the widths of all columns are known.
+struct TableCell {
+  std::string markup;
+  std::string plainText;
+  MD_ALIGN align = MD_ALIGN_DEFAULT;
+};
+
 /// An element of the markup that is open: what md4c opened it for, and its
 /// tags.
 struct OpenElement {
@@ -93,8 +118,24 @@
   int imageDepth = 0;       // images open; their description is plain text
   /// The elements open in the markup, innermost last.
   std::vector<OpenElement> open;
+  /// The rows of the table being read.
+  std::vector<std::vector<TableCell>> rows;
+  /// While a cell is read, `result` holds the text of that cell alone; what
+  /// was written before it waits here. Links are not set aside.
+  MarkdownMarkup around;
+  bool inCell = false;
+  std::size_t cellBase = 0;  // elements open around the cell being read
 
   void text(std::string_view plain) {
+    std::string oneLine;
+    if (inCell) {
+      // A character reference can stand for a line break or a tab, and
+      // either would put the columns of the table out of line.
+      oneLine = plain;
+      std::replace_if(
+          oneLine.begin(), oneLine.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+      plain = oneLine;
+    }
     result.markup.append(escape(plain));
     result.plainText.append(plain);
   }
@@ -108,11 +149,13 @@
   // md4c may report the end of an element it never reported opening, or
   // end one before another opened inside it. Pango accepts only properly
   // nested markup, so only what is open is closed: the innermost element of
-  // `kind`, after the elements inside it, which are then opened again.
+  // `kind`, after the elements inside it, which are then opened again. In a
+  // table cell, only elements opened in that cell count.
   void closeElement(int kind) {
+    const auto base = open.begin() + static_cast<std::ptrdiff_t>(cellBase);
     auto it = open.end();
-    while (it != open.begin() && (it - 1)->kind != kind) --it;
-    if (it == open.begin()) return;  // never opened: nothing to close
+    while (it != base && (it - 1)->kind != kind) --it;
+    if (it == base) return;  // never opened: nothing to close
     const std::vector<OpenElement> inside(it, open.end());
     for (auto e = inside.rbegin(); e != inside.rend(); ++e) markup(e->closeTag);
     markup((it - 1)->closeTag);
@@ -120,15 +163,17 @@
     for (const auto& e : inside) openElement(e.kind, e.openTag, e.closeTag);
   }
 
-  void closeAll() {
-    while (!open.empty()) {
+  /// Closes the innermost elements until only `depth` are open.
+  void closeDownTo(std::size_t depth) {
+    while (open.size() > depth) {
       markup(open.back().closeTag);
       open.pop_back();
     }
   }
 
-  // Paragraphs, headings, list items, quotes and code blocks each start on a
-  // line of their own; a blank line sets off every block but list items.
+  // Paragraphs, headings, list items, quotes, code blocks and tables each
+  // start on a line of their own; a blank line sets off every block but list
+  // items.
   void beginBlock(bool listItem) {
     if (blocks > 0) {
       const char* gap = listItem ? "\n" : "\n\n";
@@ -137,9 +182,74 @@
     }
     ++blocks;
   }
+
+  // Pango has no tables: a table is monospace text whose cells are padded
+  // with spaces. The padding depends on the widest cell of each column, which
+  // may stand in the last row, so the cells are gathered until the table ends.
+  void beginTable() {
+    beginBlock(false);
+    openElement(blockKind(MD_BLOCK_TABLE), "<tt>", "</tt>");
+  }
+
+  void beginCell(bool header, MD_ALIGN align) {
+    rows.back().emplace_back().align = align;
+    result.markup.swap(around.markup);
+    result.plainText.swap(around.plainText);
+    inCell = true;
+    cellBase = open.size();
+    if (header) openElement(blockKind(MD_BLOCK_TH), "<b>", "</b>");
+  }
+
+  void endCell() {
+    // Closes the header's bold, and any span md4c did not report the end of:
+    // it must not run on into the next cell.
+    closeDownTo(cellBase);
+    TableCell& cell = rows.back().back();
+    cell.markup.swap(result.markup);
+    cell.plainText.swap(result.plainText);
+    result.markup.swap(around.markup);
+    result.plainText.swap(around.plainText);
+    inCell = false;
+    cellBase = 0;
+  }
+
+  void endTable() {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+      if (row.size() > widths.size()) widths.resize(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widths[i] = std::max(widths[i], displayWidth(row[i].plainText));
+      }
+    }
+    bool firstRow = true;
+    for (const auto& row : rows) {
+      if (!firstRow) text("\n");
+      firstRow = false;
+      // Spaces due before the next text of the row. They are written only
+      // once such text comes, so that no line ends in spaces.
+      std::size_t owed = 0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const TableCell& cell = row[i];
+        const std::size_t spare = widths[i] - displayWidth(cell.plainText);
+        std::size_t before = 0;
+        if (cell.align == MD_ALIGN_RIGHT) before = spare;
+        if (cell.align == MD_ALIGN_CENTER) before = spare / 2;
+        owed += before;
+        if (!cell.plainText.empty()) {
+          text(std::string(owed, ' '));
+          owed = 0;
+        }
+        result.markup.append(cell.markup);
+        result.plainText.append(cell.plainText);
+        owed += spare - before + columnGap;
+      }
+    }
+    rows.clear();
+    closeElement(blockKind(MD_BLOCK_TABLE));
+  }
 };
 
-int enterBlock(MD_BLOCKTYPE type, void*, void* data) {
+int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
   auto& r = *static_cast<Renderer*>(data);
   switch (type) {
     case MD_BLOCK_P:
@@ -165,6 +275,16 @@
     case MD_BLOCK_HR:
       r.beginBlock(false);
       r.text("\u2014\u2014\u2014");
+      break;
+    case MD_BLOCK_TABLE:
+      r.beginTable();
+      break;
+    case MD_BLOCK_TR:
+      r.rows.emplace_back();
+      break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+      r.beginCell(type == MD_BLOCK_TH, static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align);
       break;
     default:
       break;
@@ -188,6 +308,13 @@
     case MD_BLOCK_UL:
     case MD_BLOCK_OL:
       --r.listDepth;
+      break;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+      r.endCell();
+      break;
+    case MD_BLOCK_TABLE:
+      r.endTable();
       break;
     default:
       break;
@@ -329,7 +456,7 @@
   MD_PARSER parser{};
   parser.abi_version = 0;
   // Raw HTML is not interpreted: it reaches the text callback and is escaped.
-  parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH;
+  parser.flags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES;
   parser.enter_block = enterBlock;
   parser.leave_block = leaveBlock;
   parser.enter_span = enterSpan;
@@ -344,7 +471,7 @@
     plain.plainText = std::string(markdown);
     return plain;
   }
-  renderer.closeAll();
+  renderer.closeDownTo(0);
   auto result = std::move(renderer.result);
   if (!labelAccepts(result.markup)) {
     // A label shows nothing at all for markup it cannot parse; the plain
